The polled run of the web bench prints only how many requests per second /api/status and /metrics answer. It says nothing of how long a client waits for an answer, so a face that mostly answers quickly but sometimes stalls looks the same as one that is evenly slow, and a client that never gets its answer only lowers the rate a little. Print, for each of the two paths, the median wait, the 99th percentile and the longest wait in milliseconds. A request still unanswered when the run ends must count towards the longest wait. The existing figures keep their names and meaning.

The bench runs 64 keep-alive clients, 32 on each path, and each of them sends its request again as soon as the previous answer is whole. What comes out of that is two counters, `status` and `metrics`, which are divided by the elapsed time and printed as requests per second. The moment a request is written is not recorded anywhere, so no figure about a single request can be derived.

A rate from such a closed loop is really an average wait in disguise, and the average hides the shape. Take one client that gets 980 answers in 5 ms each and 20 answers in 250 ms each. It is busy for 4.9 s plus 5 s, so it makes 1,000 requests in 9.9 s, about 101 per second. A client whose every answer takes 9.9 ms gives the same 101 per second. The present lines print the same number for both, while the new ones print a median of 5 ms and a 99th percentile of 250 ms for the first, and 9.9 ms for both figures for the second.

The second blind spot is a request that is never answered. The read handler counts only whole answers, and nothing listens for a dropped connection. Suppose 31 status clients wait 10 ms per answer for 100 s while one client gets no answer at all. The rate is then 3,100 per second instead of 3,200, and `failed` stays 0. A difference of 3 percent is easily taken for noise between two runs.

Timing has to sit with the connection, because the start time, the receive buffer and the request all belong to one socket. Today that state is spread over a lambda with a shared buffer and captured copies. I could add a shared timer to the captures, but the end of the run also needs to ask every connection how long its current request has been waiting, and a lambda cannot be asked. So I make each connection a small `Client` object that owns its socket, buffer and timer, and `Pollers` keeps the list of them.

The timer starts just before the request is written and is read as soon as the answer is known to be whole, before the buffer is trimmed or the next request goes out. The wait therefore covers the write, the server's work and the arrival of the last body byte. It also covers the time in which an answer lies in the socket while the single clients' thread handles other connections. That share belongs to the bench and not to the server, but all 64 connections were already served by one thread, so the load itself stays as it is.

The timer is also started in the constructor of `Client`, before the connection is made. `send()` restarts it once the socket is connected, so the connection set-up is not part of the first wait. For a connection that is never made, the timer simply keeps running, and the end of the run sees the whole time since the client was created. The same holds for a connection that closes halfway: the last start stands, and the wait grows until the end.

Because a whole answer is followed at once by the next request, every client has something outstanding when the run finishes. I do not put these unfinished waits among the samples for the percentiles, since they are cut short by the end of the run and would pull the median down slightly. They only raise the longest wait, and only when they exceed it. In a healthy run they are ordinary waits in progress and will rarely change the figure; in the example with the stuck client the longest wait becomes about 100,000 ms, while the median stays at 10 ms.

The percentiles need the individual samples, and `bench::percentile` already takes a vector of doubles, as the tick lateness does. A histogram would use less memory, but it would introduce rounding and a second way to compute a percentile. A vector that grows during the measurement does copy its contents now and then on the very thread that is timing, so I reserve room for 2^20 waits per path. That is about 1,700 answers per second for the ten minutes at which the loop gives up, and beyond that the vector still grows correctly.

The samples change the question of threads. The counters are atomic today because the main thread reads them while the clients are still polling, and a vector cannot be shared in that way. The main thread already makes a blocking call on the clients' thread to stop and delete the pollers, so that is the natural place to hand over the results. Everything is written on the clients' thread and moved out there, while the main thread waits, so neither a lock nor an atomic is needed.

I read the elapsed time inside the same call, before the clients are closed. At present the time is taken first and the counters slightly later, with the clients running in between. Taken together on the clients' thread, where no answer can be handled meanwhile, the count and the time describe the same stretch. The rate stays the number of 200 answers divided by the seconds since polling began, now counted as the number of recorded waits.

The `stop()` function and its flag lose their purpose. They were called immediately before the object was deleted, within one function call, so no read handler could run in between and see the flag. `finish()` replaces them: it asks each client for its unfinished wait and then destroys the clients. The answers are declared before the list of clients in `Pollers`, so even a deletion without `finish()` destroys the clients before the data they refer to.

Answers with a status other than 200 remain failures, and the bench still aborts with the same message and the sum of both paths. The size printed for /metrics is still that of the last answer on that path, because all clients of a path write into one `Answers` object on one thread. One edge is a path that gets no 200 answer at all, where there is no sample for a percentile. I leave the median and the 99th percentile out then and print only the longest wait, because how `bench::percentile` treats an empty vector would still have to be checked.

The new figures follow the existing naming, with `status_wait_p50`, `status_wait_p99` and `status_wait_max` behind the common prefix, and the same three for metrics. The names of the present figures and their order relative to each other stay, so whoever compares them between two versions can go on doing so. The description at the top of the program and the remark about the sockets' parent need new wording, since both would otherwise be out of date.

A bench has no expected values to assert, but the figures can be checked against each other. The median must not exceed the 99th percentile, and that must not exceed the longest wait. With 32 clients per path that always have one request under way, the mean wait should be close to 32 divided by the rate, so 3,200 requests per second go with about 10 ms. A useful manual check is to have one connection closed early: the rate should fall only slightly, while the longest wait should approach the length of the run.

@@ -1,7 +1,8 @@
 // The web face under load: a run of 32 simulated modems over TCP (the modem simulator as a
 // bank) in this process, its station, service and web face as chantest-service has them, beside
 // a month of 65,434 channels; 64 clients on another thread poll /api/status and /metrics as fast as
-// they are answered. Prints the requests per second of each and how late the run's ticks are.
+// they are answered. Prints the requests per second of each, how long its clients wait for an
+// answer (the median, the 99th percentile and the longest) and how late the run's ticks are.
 #include "Bench.h"
 
 #include "config/LinkSettings.h"
@@ -24,8 +25,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,10 @@
 constexpr int kModems = 32;
 constexpr int kClients = 64;
 constexpr int kChannels = 65434;
+// Room made beforehand for the waits of each path, so that a growing vector does not hold up the
+// clients' thread while it measures: about 1,700 answers a second for the ten minutes the bench
+// polls at most.
+constexpr size_t kWaitsReserved = size_t(1) << 20;
 
 // A network as one is built: 22 directions of 3,000 channels, exchanges of 100 channels each.
 QString channel(int i) {
@@ -46,61 +52,104 @@
         .arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// Keep-alive connections that each send their request again as soon as the answer is whole.
+// What the clients of one path were answered. It is written on the clients' thread only and handed
+// over once they are gone.
+struct Answers {
+    // One wait per answer with status 200, in milliseconds, in the order they came.
+    std::vector<double> waitMs;
+    // The longest wait of all: for an answer of any status, or of a request that had none yet
+    // when the polling ended.
+    double longestMs = 0;
+    int failed = 0;       // answers with any other status
+    qint64 bodyBytes = 0; // of the last answer
+};
+
+// One keep-alive connection that sends its request again as soon as the answer is whole, and times
+// each request from its write to the last byte of its answer.
+class Client : public QObject {
+public:
+    // Connects at once, on the calling thread; `answers` must outlive the client.
+    Client(quint16 port, QByteArray request, Answers& answers) : request_(std::move(request)), answers_(answers) {
+        connect(&socket_, &QTcpSocket::connected, this, [this] { send(); });
+        connect(&socket_, &QTcpSocket::readyRead, this, [this] { read(); });
+        // send() starts the timer anew, so the first wait leaves the connecting out; a connection
+        // that is never made has waited since here.
+        sent_.start();
+        socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+    // The polling ends: the request under way has waited this long already, which matters when its
+    // answer was never going to come.
+    void noteUnanswered() { answers_.longestMs = std::max(answers_.longestMs, waitedMs()); }
+
+private:
+    double waitedMs() const { return double(sent_.nsecsElapsed()) / 1e6; }
+    void send() {
+        sent_.start();
+        socket_.write(request_);
+    }
+    void read() {
+        buffer_ += socket_.readAll();
+        // Waits until the whole header is in before looking for the body length.
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const qsizetype at = buffer_.indexOf("Content-Length: ");
+        // Reads the digits between "Content-Length: " and the next CR, so "Content-Length: 512\r"
+        // gives 512; with no such header the body is taken as empty.
+        const qsizetype length = at < 0 ? 0 : buffer_.mid(at + 16, buffer_.indexOf('\r', at) - at - 16).toLongLong();
+        // The answer is whole only once header, blank line and body are all buffered; otherwise
+        // more reads are awaited.
+        if (buffer_.size() < end + 4 + length)
+            return;
+        const double ms = waitedMs();
+        answers_.longestMs = std::max(answers_.longestMs, ms);
+        if (buffer_.startsWith("HTTP/1.1 200"))
+            answers_.waitMs.push_back(ms);
+        else
+            ++answers_.failed;
+        answers_.bodyBytes = length;
+        // Drops just the answer that was counted, keeping any bytes after it for the next pass.
+        buffer_.remove(0, end + 4 + length);
+        send();
+    }
+
+    QByteArray request_;
+    Answers& answers_;
+    QTcpSocket socket_;
+    QElapsedTimer sent_; // since the request under way was written
+    QByteArray buffer_;
+};
+
+// The clients of both paths, with what they were answered.
 class Pollers : public QObject {
 public:
     Pollers(quint16 port, QByteArray cookie) : port_(port), cookie_(std::move(cookie)) {}
-    // Atomic because the counters are bumped on the clients' thread and read on the main thread
-    // after the loop ends.
-    std::atomic<int> status{0}, metrics{0}, failed{0};
-    std::atomic<qint64> metricsBytes{0};
+    // Complete once finish() has returned; the clients write into them until then.
+    Answers status, metrics;
 
     void start() {
+        status.waitMs.reserve(kWaitsReserved);
+        metrics.waitMs.reserve(kWaitsReserved);
         for (int i = 0; i < kClients; ++i) {
-            auto* s = new QTcpSocket(this);
             // Odd-numbered sockets poll /metrics and even ones /api/status, so the 64 clients
             // split 32 and 32.
             const bool isMetrics = i % 2;
-            // One receive buffer per socket, shared into the lambda so it lives as long as the
-            // connection's handler does.
-            auto buffer = std::make_shared<QByteArray>();
             const QByteArray request = isMetrics ? QByteArray("GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n")
                                                  : "GET /api/status HTTP/1.1\r\nHost: bench\r\nCookie: " + cookie_ + "\r\n\r\n";
-            connect(s, &QTcpSocket::connected, s, [s, request] { s->write(request); });
-            connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, request, isMetrics] {
-                *buffer += s->readAll();
-                // Waits until the whole header is in before looking for the body length.
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                const qsizetype at = buffer->indexOf("Content-Length: ");
-                // Reads the digits between "Content-Length: " and the next CR, so "Content-Length:
-                // 512\r" gives 512; with no such header the body is taken as empty.
-                const qsizetype length = at < 0 ? 0 : buffer->mid(at + 16, buffer->indexOf('\r', at) - at - 16).toLongLong();
-                // The answer is whole only once header, blank line and body are all buffered;
-                // otherwise more reads are awaited.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                if (isMetrics)
-                    metricsBytes = length;
-                (buffer->startsWith("HTTP/1.1 200") ? (isMetrics ? metrics : status) : failed)++;
-                // Drops just the answer that was counted, keeping any bytes after it for the next
-                // pass.
-                buffer->remove(0, end + 4 + length);
-                // After stop() a socket answers its last response without sending again, so the
-                // polling winds down.
-                if (!stopped_)
-                    s->write(request);
-            });
-            s->connectToHost(QStringLiteral("127.0.0.1"), port_);
+            clients_.push_back(std::make_unique<Client>(port_, request, isMetrics ? metrics : status));
         }
     }
-    void stop() { stopped_ = true; }
+    // Ends the polling: the requests still under way are noted and every connection is closed.
+    void finish() {
+        for (const auto& client : clients_)
+            client->noteUnanswered();
+        clients_.clear();
+    }
 
 private:
     quint16 port_;
     QByteArray cookie_;
-    bool stopped_ = false;
+    std::vector<std::unique_ptr<Client>> clients_; // after the answers they write into
 };
 
 // Logs in with a blocking socket on the calling thread and returns the "chantest_session=..." pair
@@ -119,6 +168,17 @@
         got += s.readAll();
     const qsizetype at = got.indexOf("chantest_session=");
     return at < 0 ? QByteArray() : got.mid(at, got.indexOf(';', at) - at);
+}
+
+// Prints how long the clients of one path waited for an answer. A path that never answered with
+// status 200 has no waits to take a share of, only the longest.
+void reportWaits(const QString& path, const Answers& answers) {
+    const QString name = QStringLiteral("web.64_clients_32_modems.%1_wait_").arg(path);
+    if (!answers.waitMs.empty()) {
+        bench::report(name + QStringLiteral("p50"), bench::percentile(answers.waitMs, 0.5), QStringLiteral("ms"));
+        bench::report(name + QStringLiteral("p99"), bench::percentile(answers.waitMs, 0.99), QStringLiteral("ms"));
+    }
+    bench::report(name + QStringLiteral("max"), answers.longestMs, QStringLiteral("ms"));
 }
 } // namespace
 
@@ -248,8 +308,8 @@
     if (cookie.isEmpty())
         qFatal("the bench could not log in");
     auto* pollers = new Pollers(port, cookie);
-    // Moved to the client thread before start() runs, so the sockets it creates are parented and
-    // served there.
+    // Moved to the client thread before start() runs, so the clients it creates, and their sockets,
+    // live and are served there.
     pollers->moveToThread(&clients);
     QElapsedTimer polled;
     service.start();
@@ -262,12 +322,18 @@
     QObject::connect(&station, &Station::runFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double seconds = double(polled.nsecsElapsed()) / 1e9;
-    const int statusCount = pollers->status, metricsCount = pollers->metrics, failed = pollers->failed;
-    const qint64 metricsBytes = pollers->metricsBytes;
-    // Stops and deletes the pollers on their own thread, and the main thread waits until that is
-    // done before stopping the thread.
-    QMetaObject::invokeMethod(pollers, [pollers] { pollers->stop(); delete pollers; }, Qt::BlockingQueuedConnection);
+    double seconds = 0;
+    Answers status, metrics;
+    // The time and the answers are taken together on the clients' thread, where no answer can come
+    // in between, and the pollers are deleted there; the main thread waits until that is done
+    // before stopping the thread.
+    QMetaObject::invokeMethod(pollers, [&] {
+        seconds = double(polled.nsecsElapsed()) / 1e9;
+        pollers->finish();
+        status = std::move(pollers->status);
+        metrics = std::move(pollers->metrics);
+        delete pollers;
+    }, Qt::BlockingQueuedConnection);
     clients.quit();
     clients.wait();
     face.stop();
@@ -276,12 +342,15 @@
     for (const QString& c : channels)
         if (recorded.value(c) != 1)
             qFatal("channel %s recorded %d times", qPrintable(c), recorded.value(c));
-    if (failed)
+    if (const int failed = status.failed + metrics.failed)
         qFatal("%d requests failed", failed);
-    // Rates are answers counted over the time from polling start to the loop's end.
-    bench::report(QStringLiteral("web.64_clients_32_modems.status_requests_per_s"), statusCount / seconds, QStringLiteral("req/s"));
-    bench::report(QStringLiteral("web.64_clients_32_modems.metrics_requests_per_s"), metricsCount / seconds, QStringLiteral("req/s"));
-    bench::report(QStringLiteral("web.64_clients_32_modems.metrics_size"), double(metricsBytes) / 1024, QStringLiteral("KiB"));
+    // Rates are answers counted over the time from polling start to its end; each answer left one
+    // wait.
+    bench::report(QStringLiteral("web.64_clients_32_modems.status_requests_per_s"), double(status.waitMs.size()) / seconds, QStringLiteral("req/s"));
+    bench::report(QStringLiteral("web.64_clients_32_modems.metrics_requests_per_s"), double(metrics.waitMs.size()) / seconds, QStringLiteral("req/s"));
+    bench::report(QStringLiteral("web.64_clients_32_modems.metrics_size"), double(metrics.bodyBytes) / 1024, QStringLiteral("KiB"));
+    reportWaits(QStringLiteral("status"), status);
+    reportWaits(QStringLiteral("metrics"), metrics);
     bench::report(QStringLiteral("web.64_clients_32_modems.tick_late_p99"), bench::percentile(lateMs, 0.99), QStringLiteral("ms"));
     bench::report(QStringLiteral("web.64_clients_32_modems.tick_late_max"), bench::percentile(lateMs, 1), QStringLiteral("ms"));
     bench::report(QStringLiteral("web.64_clients_32_modems.channels_recorded_once"), double(recorded.size()), QStringLiteral("channels"));
